Grid filters and finds test one compiled Like pattern against cell after cell, but the work per cell depends on how the pattern is written. A pattern that only fixes the end of a cell, such as "*.txt", still walks the whole cell from the left. A wildcard escaped in brackets, as in "*[#]1*", loses the direct substring scan that plain text between stars gets. Matching should check fixed beginnings and endings where they must stand, and treat a bracket list that amounts to one character like that character. Every pattern must accept and refuse the same texts as today.

The general path in matches is a loop with one remembered star. It walks the text from the left, takes a character whenever acceptsAt agrees, and on a mismatch goes back to the element after the last star and starts one character further on. This is correct, but the loop makes no use of what the pattern says about the end of the text. A mismatch at the end only shows once everything before it has been read.

The cost matters because of how the class is used. The filter engine calls patterns[k].matches(cell) for its cells, and the spreadsheet search and the image list sort also go through matches. A pattern is compiled once and tested many times, so a little extra work in the constructor is cheap, while work in matches is repeated for each cell.

Take "*.txt" in Upper mode and the cell "report.txt.bak", which has 14 characters. Today the star starts at position 0 and gives up one character at a time until the dot at position 6. There the four literals fit, but the pattern is used up while text remains, so the loop goes back to the star and carries on to the end of the cell. It finally returns false because pi is 1 and pn is 5. With the ending checked first, the four literals can only stand at positions 10 to 13. The dot at 10 fits, the B at 11 does not fit the T, and the answer is false after two characters.

What makes this possible is already stated in the comment above the loop: every element but the star takes exactly one character. So each stretch of elements between two stars has a known length. The stretch before the first star must sit at position 0, and the stretch after the last star must sit at the text length minus its own length. Only the stretches between stars have to be searched for at all.

For those middle stretches I take the leftmost place where each one fits, after the end of the previous one. That is enough, because an earlier place never leaves less room for the stretches that follow. It is the same argument that lets the present loop forget all stars but the last, so the accepted texts do not change. The search stops where the fixed ending begins, so a middle stretch can never borrow characters from it.

The one trap is overlap between the fixed beginning and the fixed ending. "ab*ba" must not match "aba", although the text both starts with "ab" and ends with "ba". In the new code, pos is 2 after the beginning and end is 1 for the ending, and pos greater than end returns false before any character is compared. The same comparison covers a text shorter than the ending, where end is negative, so no position outside the text is ever read.

A pattern without a star becomes a length comparison followed by one pass over the elements. An empty element list falls under this case: it accepts the empty text and nothing else, which is what the present loop does when pn is 0. A pattern that is a single star has an empty beginning and an empty ending, so it accepts any text, including the empty one.

The second half of the problem is in the constructor. The substring scan applies only when everything between the outer stars is of Kind::Literal. Brackets are the way to write a literal "?", "*", "#" or "[" in this pattern language, and today "[#]" compiles to a Set holding the single pair from # to #. So "*[#]1*" is a substring search in meaning, but it goes through the general loop.

With the cell "Item #12", the present code gives the right answer, true, through acceptsAt and inSet. Under the new code the list becomes the literal #, the pattern is star, two literals, star, and the direct scan finds "#1" at position 5. The answer is still true. The "*" in "[*]" is equally safe, because the element gets Kind::Literal and is never taken for a star.

To recognise such lists reliably, I want the pairs of a list sorted and merged first. In Upper mode "[aA]" folds to two identical pairs from A to A, and only merging shows that it is one character. Merging also turns "[a-cb-e]" into one pair from A to E. The function mergeRanges works only on the part of m_ranges that belongs to the current list, from its setBegin on, so earlier lists keep their indices. It allocates a temporary vector, which is acceptable in the constructor but would not be in matches.

Order in the constructor matters here. The check for a range written high to low runs on the ranges as they are read, and the break on an invalid pattern comes before the merge. So "[Z-a]" is still refused in Upper mode, and merging never sees a reversed pair. The list "[!]" has no pairs and accepts any one character, which is exactly Kind::One, so I give it that kind. A negated list with one member, such as "[!a]", has to stay a NotSet.

Sorted pairs that do not touch also let inSet stop early. As soon as the low end of a pair lies above c, no later pair can contain c. For a Set that means a quick refusal, and for a NotSet a quick acceptance, because acceptsAt negates the result. This relies on every list having gone through the merge, and the constructor is the place that fills the pairs.

I considered keeping the backtracking loop and adding a separate test for patterns with one leading star, much as the substring scan has its own branch. That would help "*.txt" but not "inv*.pdf" or "a*b*c", and each new shape would need another branch. Splitting at the stars covers all of them with one rule. I also considered storing the stretches as members, but finding the first and last star takes a short walk over a few elements, so the class can keep its present layout. A better search algorithm for the middle stretches is not worth it, since they may contain lists and wildcards and are usually short.

Because no result may change, the tests should pin results at the boundaries. Useful cases are "ab*ba" against "aba" and "abba", "*.txt" against "a.txt", ".txt" and "report.txt.bak", and "a*b*c" where the only b is also the first or last character of the text. For lists, "[aA]" in both modes, "[!]" against one character and against the empty text, "*[*]*" against texts with and without a star, and overlapping ranges with the characters just outside them would catch a wrong merge. A comparison with a simple recursive matcher over short texts would be a good extra check.

@@ -3,12 +3,43 @@
  * shared low/high pairs, and then tests texts against it. In Upper mode the pattern is folded once
  * here and each text unit is folded as it is read, both through upperUnit. A pattern of the form
  * star, literals, star is also kept as one literal run and matched by a direct substring scan.
- * Every other pattern goes through the star-backtracking loop. An invalid pattern keeps no
- * elements and matches nothing.
+ * Every other pattern is taken apart at its stars: the stretch before the first star and the one
+ * after the last are tested at the two ends of the text, and the stretches between are searched
+ * for from left to right. Bracket lists are reduced while compiling, so a list that comes down to
+ * one character is a literal like any other. An invalid pattern keeps no elements and matches
+ * nothing.
  */
 #include "grid/core/likepattern.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace grid {
+
+namespace {
+
+// Sorts the low/high pairs from begin to the end of ranges and joins those that overlap or
+// adjoin, so that the pairs left ascend with a gap between any two.
+void mergeRanges(std::vector<char16_t>& ranges, std::size_t begin)
+{
+    std::vector<std::pair<char16_t, char16_t>> pairs;
+    for (std::size_t k = begin; k < ranges.size(); k += 2)
+        pairs.emplace_back(ranges[k], ranges[k + 1]);
+    std::sort(pairs.begin(), pairs.end());
+    ranges.resize(begin);
+    for (const auto& [lo, hi] : pairs) {
+        // The sum is an int, so a high end of 0xFFFF does not wrap round.
+        if (ranges.size() > begin && lo <= ranges.back() + 1) {
+            if (hi > ranges.back())
+                ranges.back() = hi;
+        } else {
+            ranges.push_back(lo);
+            ranges.push_back(hi);
+        }
+    }
+}
+
+}  // namespace
 
 LikePattern::LikePattern(QStringView pattern, Case mode) : m_upper(mode == Case::Upper)
 {
@@ -41,7 +72,7 @@
             }
             qsizetype j = i + 1;
             e.kind = Kind::Set;
-            // "[!]" leaves a NotSet with no ranges, which accepts any one character.
+            // "[!]" excludes nothing, so it becomes a One once the list is read.
             if (unit(pattern.at(j)) == u'!') {
                 e.kind = Kind::NotSet;
                 ++j;
@@ -71,7 +102,19 @@
             }
             if (!m_valid)
                 break;
+            mergeRanges(m_ranges, std::size_t(e.setBegin));
             e.setEnd = int(m_ranges.size());
+            const int count = e.setEnd - e.setBegin;
+            if (e.kind == Kind::NotSet && count == 0) {
+                e.kind = Kind::One;
+            } else if (e.kind == Kind::Set && count == 2
+                       && m_ranges[std::size_t(e.setBegin)] == m_ranges.back()) {
+                // "[#]", or "[aA]" in Upper mode: a list of one character is that character.
+                e.kind = Kind::Literal;
+                e.ch = m_ranges.back();
+                m_ranges.resize(std::size_t(e.setBegin));
+                e.setEnd = e.setBegin;
+            }
             i = close;
         } else {
             e.kind = Kind::Literal;
@@ -85,7 +128,8 @@
         m_ranges.clear();
         return;
     }
-    // "*literal*", the shape of every contains-search, is a substring search.
+    // "*literal*", the shape of a contains-search for plain text, is a substring search. Lists of
+    // one character are literals by now, so "*[#]1*" has that shape too.
     if (m_elements.size() >= 2 && m_elements.front().kind == Kind::Any && m_elements.back().kind == Kind::Any) {
         m_containsLiteral = true;
         for (std::size_t k = 1; k + 1 < m_elements.size(); ++k) {
@@ -114,9 +158,12 @@
 
 bool LikePattern::inSet(const Element& e, char16_t c) const
 {
-    // setBegin..setEnd spans whole pairs, hence the step of 2.
+    // setBegin..setEnd spans whole pairs, hence the step of 2. The pairs ascend, so once a low end
+    // lies above c no later pair can hold it.
     for (int k = e.setBegin; k < e.setEnd; k += 2) {
-        if (c >= m_ranges[std::size_t(k)] && c <= m_ranges[std::size_t(k) + 1])
+        if (c < m_ranges[std::size_t(k)])
+            return false;
+        if (c <= m_ranges[std::size_t(k) + 1])
             return true;
     }
     return false;
@@ -135,8 +182,8 @@
         return inSet(e, c);
     case Kind::NotSet:
         return !inSet(e, c);
-    // matches handles Any itself before it calls acceptsAt, so this case is never reached from
-    // there.
+    // matches splits the pattern at every Any and passes only the elements between, so this case
+    // is never reached from there.
     case Kind::Any:
         break;
     }
@@ -172,34 +219,54 @@
         return false;
     }
 
-    // Every element but "*" takes exactly one character, so going back to the last "*" is
-    // enough: the match stays linear in practice and never explodes.
+    // Every element but "*" takes exactly one character, so a stretch of elements without a star
+    // has a fixed length. This tests the stretch from b up to e against the text at position at;
+    // the caller makes sure that the text has room for it.
+    const auto fits = [this, &unit](std::size_t b, std::size_t e, qsizetype at) {
+        for (; b < e; ++b, ++at) {
+            if (!acceptsAt(m_elements[b], unit(at)))
+                return false;
+        }
+        return true;
+    };
+
     const std::size_t pn = m_elements.size();
-    std::size_t pi = 0;
-    qsizetype si = 0;
-    // pn + 1 marks "no star seen yet", which makes a mismatch fail at once.
-    std::size_t starP = pn + 1;
-    qsizetype starS = 0;
-    while (si < n) {
-        if (pi < pn && m_elements[pi].kind == Kind::Any) {
-            // Remembers the element after the star and the text position where the star started
-            // taking characters.
-            starP = ++pi;
-            starS = si;
-        } else if (pi < pn && acceptsAt(m_elements[pi], unit(si))) {
-            ++pi;
-            ++si;
-        } else if (starP <= pn) {
-            pi = starP;
-            si = ++starS;
-        } else {
+    // head is the index of the first star, and so the length of the stretch before it.
+    std::size_t head = 0;
+    while (head < pn && m_elements[head].kind != Kind::Any)
+        ++head;
+    if (head == pn)
+        return n == qsizetype(pn) && fits(0, pn, 0);
+    // tail is the index after the last star; the star at head ends this loop at the latest.
+    std::size_t tail = pn;
+    while (m_elements[tail - 1].kind != Kind::Any)
+        --tail;
+
+    // The stars share the text from pos up to end. The two outer stretches may meet but not
+    // overlap, so "ab*ba" does not match "aba".
+    qsizetype pos = qsizetype(head);
+    const qsizetype end = n - qsizetype(pn - tail);
+    if (pos > end)
+        return false;
+    if (!fits(0, head, 0) || !fits(tail, pn, end))
+        return false;
+
+    // Each stretch between two stars takes the leftmost place where it fits: that leaves the most
+    // room for the ones after it, so no earlier choice ever has to be undone.
+    std::size_t b = head + 1;
+    while (b < tail) {
+        std::size_t e = b;
+        while (m_elements[e].kind != Kind::Any)
+            ++e;
+        const qsizetype len = qsizetype(e - b);
+        while (pos + len <= end && !fits(b, e, pos))
+            ++pos;
+        if (pos + len > end)
             return false;
-        }
-    }
-    // Trailing stars match the empty rest, so "abc*" matches "abc" and "*" matches an empty text.
-    while (pi < pn && m_elements[pi].kind == Kind::Any)
-        ++pi;
-    return pi == pn;
+        pos += len;
+        b = e + 1;
+    }
+    return true;
 }
 
 }  // namespace grid
